When the clip loader passed to CreateAudioManager throws, the exception reaches the caller, but an inactive, partly filled "AudioManager" object stays behind under the given parent or in the scene. The caller gets no pointer to it, so it cannot clean it up, and a second attempt adds another object beside it. A loader that throws should leave no such object in the tree, and the exception should still reach the caller unchanged. A loader that returns nullptr must keep leaving just that sound silent, and a successful call must produce the same manager as today.

CreateAudioManager starts by calling GameObject::Create with the name "AudioManager" and the given parent, so the object is part of the tree from its first statement. It then deactivates that object, makes the mixer, adds the AudioManager component and creates the four sources. Only after that does it run the loop that calls load for each entry of AUDIO_CLIP_FILES. The final SetActive(true) wakes the manager.

The loader is an AudioClipLoader, a std::function supplied by the caller, and nothing in its type promises that it does not throw. LoadShippedClip is meant to answer an unreadable file with nullptr, but a custom loader can behave differently. One that generates tones through AudioClip::FromSamples gets std::invalid_argument for a sample rate below 1, and an empty std::function throws std::bad_function_call on its first use. The cause of the problem is therefore the order of work: the step most likely to throw comes last, when the tree has already been changed, and nothing undoes that change.

Take a loader that returns clips on its first two calls and throws on the third, with a parent that has no children. Under the present lines, the parent ends up with one child called "AudioManager", inactive, with its sources made, two clip fields set and the rest empty. Because SetActive(true) is never reached, the manager does not awake and so does not register as the instance. GameObject::Find returns only active objects, so a lookup by name misses the leftover as well. If the caller tries again with a working loader, the parent has two children of the same name.

With the new order, the same loader throws inside LoadClips, before GameObject::Create has run. The two clips already made sit in a local array and the mixer is held by a local shared_ptr, so both are released as the stack unwinds. The parent still has no children, and the exception travels on with its type and message untouched. A retry with a working loader then gives the parent exactly one "AudioManager" child.

The other obvious solution is to keep the order and call GameObject::Destroy on the root when something throws, either in a catch block or through a small guard object. I prefer not to do that here. Destroy only marks the object and frees it at the end of the frame, so the parent would probably still count the dead child until then. The failure path would also need code of its own that ordinary runs never exercise. Making the clips first needs no cleanup, because there is nothing in the tree to clean up.

Loading early means the clips need somewhere to wait until the manager exists. I use a std::array with the same size as AUDIO_CLIP_FILES, where the clip at index i belongs to the table entry at index i. Taking the length from the table means a new sound changes both together. LoadClips fills the array and StoreClips moves each clip into the field its entry names, so the member pointers are still the only link between a file and its field. A std::vector would also work, but the count is known at compile time and a fixed array says so.

The mixer moves ahead of the root object too, and it stays ahead of the clips, as it is today. It needs nothing from the object tree, and making it first means that a failure there leaves no object behind either. The sources still come after both, since CreateSource looks its group up in the mixer. The root is still deactivated straight after it is created and activated at the very end, so the manager awakes with its mixer, sources and clips in place, as it does now.

The nullptr case must not change. LoadClips stores whatever the loader returns without looking at it, and StoreClips moves an empty pointer as readily as a full one. If the loader returns nullptr for one entry and clips for the others, that one field is empty and the rest are set, which is the result under the present loop as well. The loader is still called once per entry, in table order, with the same AudioClipFile argument.

One difference can be noticed from inside a loader: while it runs, the "AudioManager" object does not exist yet. The loader only receives an AudioClipFile, so it has no direct route to that object, and depending on it would be odd. The scene code passes a parent transform and takes the default loader, while the test support passes a tone generator with no parent, and I expect neither to depend on this. The comment at the top describes the clips as the last step, so it has to be rewritten to match the new order.

A test should use a parent and a loader that throws partway through the table, then check that the exception arrives and that the parent's child count is unchanged. A second call with a working loader should give exactly one child and a registered instance. It is also worth pinning a loader that returns nullptr for a single entry, checking that only that field is empty. The failure of a later step, such as running out of memory while creating a source, stays outside this work, because it does not come from the loader.

@@ -1,14 +1,16 @@
 /*
- * Builds the audio manager's object tree in one call: first the mixer, then one child source for
- * each mixer group, then the clips, stored through the member pointers in AUDIO_CLIP_FILES. The
- * root object stays inactive meanwhile, so the manager awakes only when what it looks up by name
- * is in place.
+ * Builds the audio manager's object tree in one call. The mixer and the clips are made first, so
+ * that a loader that throws leaves no half-built object in the tree. Then come the root object and
+ * one child source for each mixer group, and the clips are stored through the member pointers in
+ * AUDIO_CLIP_FILES. The root object stays inactive meanwhile, so the manager awakes only when what
+ * it looks up by name is in place.
  */
 #include "audio/AudioManagerBuilder.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -23,6 +25,9 @@
 constexpr const char* MAIN_MENU_GROUP = "MainMenuBed";
 constexpr const char* GAMEPLAY_GROUP = "GameplayBed";
 constexpr const char* RESULT_GROUP = "ResultBed";
+
+// The clips of one manager before it exists: clips[i] belongs to AUDIO_CLIP_FILES[i].
+using LoadedClips = std::array<AudioManager::Clip, AUDIO_CLIP_FILES.size()>;
 
 std::shared_ptr<Engine::AudioMixer> CreateMixer()
 {
@@ -61,6 +66,29 @@
     source->SetLoop(loop);
     return source;
 }
+
+// Calls the loader once for each shipped sound, in table order. An exception from the loader goes
+// on to the caller, and the clips made so far are released on the way.
+LoadedClips LoadClips(const AudioClipLoader& load)
+{
+    LoadedClips clips;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+    {
+        // A nullptr from the loader is kept as it is and leaves that one sound silent.
+        clips[i] = load(AUDIO_CLIP_FILES[i]);
+    }
+    return clips;
+}
+
+// Moves each clip into the manager's field that its table entry names.
+void StoreClips(AudioManager& manager, LoadedClips clips)
+{
+    for (std::size_t i = 0; i < clips.size(); ++i)
+    {
+        const AudioClipFile& file = AUDIO_CLIP_FILES[i];
+        manager.*file.Field = std::move(clips[i]);
+    }
+}
 } // namespace
 
 // Music decodes when first played, so that start-up does not wait for beds it may not need yet.
@@ -73,20 +101,19 @@
 
 AudioManager* CreateAudioManager(Engine::Transform* parent, const AudioClipLoader& load)
 {
+    // The loader may be the caller's own code and may throw, so it runs before the root object
+    // enters the tree: the caller would have no pointer with which to destroy a half-built one.
+    auto mixer = CreateMixer();
+    LoadedClips clips = LoadClips(load);
     Engine::GameObject* object = Engine::GameObject::Create("AudioManager", parent);
     object->SetActive(false); // wakes once set up
-    auto mixer = CreateMixer();
     auto* manager = object->AddComponent<AudioManager>();
     manager->AudioMixer = mixer;
     manager->SfxSource = CreateSource(object, "SfxSource", *mixer, EFFECTS_GROUP, false);
     manager->MainMenuMusicSource = CreateSource(object, "MainMenuMusicSource", *mixer, MAIN_MENU_GROUP, true);
     manager->GameplayMusicSource = CreateSource(object, "GameplayMusicSource", *mixer, GAMEPLAY_GROUP, true);
     manager->ResultMusicSource = CreateSource(object, "ResultMusicSource", *mixer, RESULT_GROUP, false);
-    for (const AudioClipFile& file : AUDIO_CLIP_FILES)
-    {
-        // A nullptr from the loader is stored as it is and leaves that one sound silent.
-        manager->*file.Field = load(file);
-    }
+    StoreClips(*manager, std::move(clips));
     object->SetActive(true);
     return manager;
 }
